In silent mode, the rules that give each decoded section one of the caller's output names are spread through `Decoder`: a list of names, a parallel list of used flags, a position and a flag for a trailing ";". An empty list is safe only because `startOutput` checks for it first. Please gather the list and its rules into one self-contained part of the file that also handles an empty list itself, so that the rules can be read and changed without studying the whole decoder. Every section must still get exactly the output name it gets today.

In mode 1 the caller passes a ";"-separated list of output paths, and `Decoder` decides which section gets which path. The state behind that decision is four members: `names_`, `used_`, `nextName_` and `listEndsOpen_`. Four functions work on them: `splitNames`, `ownName`, `takeName` and `useName`. Two more places, `startOutput` and `retarget`, reach into the same state directly. None of this needs the reader, the tables or the output file, yet it all sits among members that do.

The awkwardness shows most clearly in the conditions that hold only because of code elsewhere. `used_` has to be as long as `names_`, which `splitNames` arranges with an `assign` as its last step. `ownName` reports failure by returning `names_.size()`, so each caller has to compare against the size of the vector. `takeName` ends with `names_.back()`, which is undefined behaviour on an empty vector. What prevents that is the `!names_.empty()` test in `startOutput`, in a different function.

A fourth condition is not written down at all. `useName` sets `nextName_` to `i + 1` whenever `i >= nextName_`, so no name at or after `nextName_` can be marked as used. `takeName` nevertheless runs a loop from `nextName_` that skips used names. That loop never advances, but a reader has to work this out from another function.

I therefore want a small class, `NameList`, ahead of `Decoder` in the same unnamed namespace, which owns the list and the rules. `Decoder` keeps one member of that type, still called `names_`. The alternative is to leave the functions in `Decoder` and only add comments and an extra check. That would document the coupling but leave the four fields open to every other member function, so I prefer the class.

Inside the class, one vector of entries replaces the two parallel vectors. Each entry holds its path and a `used` flag that starts false, so the lengths cannot differ and the final `assign` goes away. The position becomes `next_`, and its comment states the condition I derived above: no entry from there on is used. With that stated beside the only function that moves `next_`, the loop in `takeName` can go, and the next name in turn is simply the entry at `next_`.

The search for a section's own name is currently two loops with the same body: one from `nextName_` to the end, then one from the start up to `nextName_`. A single loop over `(next_ + k) % count` visits the entries in the same order. When `next_` equals the count, the index begins at zero, which is what the second loop does today after the first finds nothing to visit. When the list is empty, the loop body never runs, so the modulo by zero cannot happen.

That order matters, so I keep the comment that explains it. The caller's scan may list the name of a plain text part that no encoded section uses. Such a name is passed over in turn but stays free, and a later section whose header counts up to it can still claim it. Starting at `next_` and wrapping round keeps both halves of that behaviour.

The empty list needs a decision. Today `splitNames` returns early for an empty string and leaves `listEndsOpen_` false. I can drop the early return: with no ";" found, the start position 0 equals the size 0, so the list is marked as ending open, exactly as one that ends in ";" is. The outcome is also the right one, because an empty list has no last name to repeat. The flag is then false only when some text followed the last ";", and in that case an entry was pushed. Hence `entries_.back()` is reached only on a list that has an entry, and the check in `startOutput` becomes unnecessary.

For the interface, `take` returns a pointer to the chosen path, or null when the header's name has to serve. This replaces a bool result plus an output parameter, and it lets `startOutput` lose both `chosen` and `callerNamed`. The mode 1 branch then reads as one choice: the caller's name if there is one, otherwise `UniqueFilePath(name)`. Both of today's conditions test `kSilentWithNames`, so merging them under one test leaves the other modes alone. The pointer refers to an entry in the list and not to `name`, so assigning through it is safe.

`retarget` needs the two steps separately, because it checks `in_.isSameFile` before it claims a name. So the class also offers `own`, which only searches, `path`, which reads an entry, and `use`, which marks it and returns its path. A rejected candidate must not be marked as used, and this order ensures that. Failure is reported as `NameList::kNone`, so `retarget` no longer compares with the length of the list.

Take the list "/d/a.txt;/d/b.txt" and a first section whose header path is "/d/b.txt". Under the present lines, `ownName` skips the first name and returns index 1, and `useName` sets `nextName_` to 2. A second section at "/d/c.txt" has no name of its own. `takeName` starts at 2, which is the size, and since the list does not end in ";" it gives "/d/b.txt" again. Under the new lines, `own` returns 1 and `use` sets `next_` to 2. For the second section `own` returns `kNone`, `next_` is not below 2, and the last path is given again. If the second section were "/d/a.txt" instead, both versions would come round to index 0 and give "/d/a.txt".

Now take "/d/a.txt;" and two sections at "/d/x.txt" and "/d/y.txt". Both versions hold one name and note the trailing ";". The first section has no name of its own and gets "/d/a.txt" in turn. For the second, `takeName` gives false today and `take` will give null, and either way the name goes through `UniqueFilePath`. With an empty list, today's guard skips `takeName` altogether, whereas `take` will itself return null, and `UniqueFilePath` is again what decides.

Nothing outside this file has to change. `DecodeTextFile` keeps its signature, and the exported entry point passes its path, names and mode straight to it. The constructor of `Decoder` still turns a null list into an empty one, now in the initializer for `names_`. The list is still parsed whatever the mode is, although only mode 1 takes names from it.

Since `NameList` sits in the unnamed namespace, tests should pin the rules through `DecodeTextFile` in mode 1. The useful cases are sections that arrive in a different order from the list, a listed name that no section uses until late, more sections than names with and without the trailing ";", and an empty list beside an existing file of the header's name. An attachment whose later header line changes its name before any data arrives covers `retarget`. Each of these should give the same files before and after the change.

@@ -25,11 +25,40 @@
 
 LineView viewOf(const TextLine &line) { return {line.bytes(), line.length, line.length, line.ended}; }
 
+// Mode 1: the caller's ";"-separated output names, and which section gets which of them.
+class NameList {
+ public:
+  // The position that stands for no name.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  explicit NameList(const std::string &names);
+
+  // An unused name that counting headerPath up makes, preferring those not yet reached in turn;
+  // kNone when there is none.
+  size_t own(const std::string &headerPath) const;
+  const std::string &path(size_t i) const { return entries_[i].path; }
+  // Marks name i as used and gives it; the turn never goes back.
+  const std::string &use(size_t i);
+  // The name for the section headerPath names: its own, else the next in turn, else the last once
+  // more. Null when the list is used up and ends in ";", and always when it is empty.
+  const std::string *take(const std::string &headerPath);
+
+ private:
+  struct Entry {
+    std::string path;
+    bool used = false;
+  };
+
+  std::vector<Entry> entries_;
+  size_t next_ = 0;  // the next name in turn; no entry from here on is used
+  // A list ending in ";" gives the headers' names once used up; an empty list counts as one.
+  bool endsOpen_ = false;
+};
+
 class Decoder {
  public:
-  Decoder(const char *path, const char *names, int mode) : path_(path ? path : ""), mode_(mode) {
-    splitNames(names ? names : "");
-  }
+  Decoder(const char *path, const char *names, int mode)
+      : path_(path ? path : ""), names_(names ? names : ""), mode_(mode) {}
 
   int run();
 
@@ -41,14 +70,6 @@
   void finishOutput();
   // Decodes the BinHex section whose header was just read into the current output.
   void decodeBinHex();
-  void splitNames(const std::string &names);
-  // Mode 1: an unused name of the caller's list that counting headerPath up makes, preferring
-  // those not yet reached in turn; the list's size when there is none.
-  size_t ownName(const std::string &headerPath) const;
-  // Mode 1: the caller's name for the section headerPath names: its own, else the next unused
-  // in turn, else the last once more. False when the list is used up and ends in ";".
-  bool takeName(const std::string &headerPath, std::string &name);
-  void useName(size_t i);
   // Mode 1: an output that has nothing written yet follows a later header line to its own name.
   void retarget();
   // The open output holds nothing, and the header line just read begins another section: a
@@ -84,10 +105,7 @@
   int endOfCall();
 
   const std::string path_;
-  std::vector<std::string> names_;  // the caller's list (mode 1)
-  std::vector<bool> used_;
-  size_t nextName_ = 0;  // the next name in turn
-  bool listEndsOpen_ = false;  // a list ending in ";" gives the headers' names once used up
+  NameList names_;  // the caller's list (mode 1)
   const int mode_;
 
   LineReader in_;
@@ -125,18 +143,38 @@
   int blankScanLeft_ = 0;
 };
 
-void Decoder::splitNames(const std::string &names) {
-  if (names.empty()) return;
+NameList::NameList(const std::string &names) {
   size_t start = 0;
-  for (;;) {
-    size_t semi = names.find(';', start);
-    if (semi == std::string::npos) break;
-    names_.push_back(names.substr(start, semi - start));
-    start = semi + 1;
-  }
-  if (start < names.size()) names_.push_back(names.substr(start));
-  else listEndsOpen_ = true;
-  used_.assign(names_.size(), false);
+  for (size_t semi; (semi = names.find(';', start)) != std::string::npos; start = semi + 1)
+    entries_.push_back({names.substr(start, semi - start)});
+  if (start < names.size()) entries_.push_back({names.substr(start)});
+  else endsOpen_ = true;
+}
+
+size_t NameList::own(const std::string &headerPath) const {
+  // A header may name a part that holds no encoded data (a plain text part): the scan listed its
+  // name, but no section of its own uses it. Such entries are passed over in turn, and stay free
+  // for a section that comes later and counts up to them.
+  const size_t count = entries_.size();
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = (next_ + k) % count;
+    if (!entries_[i].used && CountsUpTo(headerPath, entries_[i].path)) return i;
+  }
+  return kNone;
+}
+
+const std::string &NameList::use(size_t i) {
+  entries_[i].used = true;
+  if (i >= next_) next_ = i + 1;
+  return entries_[i].path;
+}
+
+const std::string *NameList::take(const std::string &headerPath) {
+  const size_t i = own(headerPath);
+  if (i != kNone) return &use(i);
+  if (next_ < entries_.size()) return &use(next_);
+  // The last name serves every further section; a list that does not end open has one.
+  return endsOpen_ ? nullptr : &entries_.back().path;
 }
 
 int Decoder::run() {
@@ -254,17 +292,12 @@
   int answer = BrevexIdYes;
   if (mode_ == kAskEverything) answer = ShowBox("Decode file " + name + "?", BrevexYesNoCancel);
 
-  bool callerNamed = false;
-  if (mode_ == kSilentWithNames && !names_.empty()) {
-    std::string chosen;
-    if (takeName(name, chosen)) {
-      name = chosen;
-      callerNamed = true;
-    }
-  }
-  // A section the caller's scan did not name (it gave up before it) never replaces a file in
-  // silent mode: it takes the next free name, as GetUniqueFileName gives.
-  if (mode_ == kSilentWithNames && !callerNamed) name = UniqueFilePath(name);
+  if (mode_ == kSilentWithNames) {
+    // A section the caller's scan did not name (it gave up before it) never replaces a file in
+    // silent mode: it takes the next free name, as GetUniqueFileName gives.
+    if (const std::string *callerName = names_.take(name)) name = *callerName;
+    else name = UniqueFilePath(name);
+  }
 
   bool writeNothing = false;
   if (answer == BrevexIdYes) {
@@ -300,49 +333,15 @@
   return Start::Go;
 }
 
-size_t Decoder::ownName(const std::string &headerPath) const {
-  // A header may name a part that holds no encoded data (a plain text part): the scan listed its
-  // name, but no section of its own uses it. Such entries are passed over in turn, and stay free
-  // for a section that comes later and counts up to them.
-  for (size_t i = nextName_; i < names_.size(); ++i)
-    if (!used_[i] && CountsUpTo(headerPath, names_[i])) return i;
-  for (size_t i = 0; i < nextName_ && i < names_.size(); ++i)
-    if (!used_[i] && CountsUpTo(headerPath, names_[i])) return i;
-  return names_.size();
-}
-
-void Decoder::useName(size_t i) {
-  used_[i] = true;
-  if (i >= nextName_) nextName_ = i + 1;
-}
-
-bool Decoder::takeName(const std::string &headerPath, std::string &name) {
-  size_t i = ownName(headerPath);
-  if (i == names_.size()) {
-    i = nextName_;
-    while (i < names_.size() && used_[i]) ++i;
-  }
-  if (i == names_.size()) {
-    // The last name serves every further section.
-    if (listEndsOpen_) return false;
-    name = names_.back();
-    return true;
-  }
-  useName(i);
-  name = names_[i];
-  return true;
-}
-
 void Decoder::retarget() {
   // Only an output that holds nothing yet takes the name of a later header line.
   if (out_ != Output::File || created_ || linesWritten_ != 0) return;
   std::string headerPath = FolderPrefix(path_) + state_.name;
   SanitizeFileName(headerPath);
   if (CountsUpTo(headerPath, outPath_)) return;
-  size_t i = ownName(headerPath);
-  if (i == names_.size() || in_.isSameFile(names_[i])) return;
-  useName(i);
-  outPath_ = names_[i];
+  const size_t i = names_.own(headerPath);
+  if (i == NameList::kNone || in_.isSameFile(names_.path(i))) return;
+  outPath_ = names_.use(i);
   outHeaderPath_ = headerPath;
 }
 
